The tests for saving price list names say little about second names. The save that reads names back gives lists 1 and 12 the second names they already have and checks only first names, so a save that ignored a new second name would go unnoticed. Please cover second names as well: a changed one reads back, one too long for its field is stored cut and its list reported, accented ones are measured in characters, and stored ones survive a save that leaves second names out. Users edit both names on the same page, so both deserve the same protection.

SavedNamesReadBack is the main round trip for SavePriceListNames, and it has a blind spot. It saves "EUR" as the second name of list 1 and "CHF" as the second name of list 12, but the setup already stores exactly those texts for these lists. After the save it reads back only first names, through Name(1), Name(2) and Name(12). The second names go in, and nothing in that test looks at them again.

The consequence is easy to show with a hypothetical fault. Suppose the save wrote DESIGN_1 correctly but skipped a non-empty second name whenever the record already exists. Under the present lines list 1 reads "Public 2027", list 12 reads "Twelve", and the test passes. Even an added check that list 1 still reads "EUR" would pass, because "EUR" was there before. The inputs therefore have to change along with the checks: list 1 gets "USD", list 12 gets "CHF 2027", and list 2, whose second name is empty in the setup, gets "EUR HT". With the fault, list 1 would then read "EUR" where "USD" is expected.

I want each of these checks to look at both names of a list, so a small fixture method, ExpectNames, takes the list number and the two expected texts. It reads through the inherited Name, which the tests use already, and it puts the list number into the failure message because several lists are checked in a row. The alternative is a pair of EXPECT_EQ lines for every list. That is how a second name gets forgotten in the first place, so the helper is worth its few lines. The untouched list 10 goes through it too, which adds the check that its second name "X" survives.

The second gap is the cut. The comment above kArticleFields speaks only of the 30 characters of DESIGN_1, while DESIGN_2 is 12 characters wide, and CPriceListSave promises in cut the lists with a name longer than its field. That promise covers either name. The present long-name check expects 30 times 'n' in the first name, so the narrower field deserves its own case. I also extend the comment above kArticleFields to give both widths, because the new expectations rest on the 12.

For that case I choose lengths around the limit. List 1 gets 13 characters, one too many, and must read back as 12. List 12 gets exactly 12 and must come back whole and stay out of cut. List 7 has no record yet and gets 20 characters, so the same rule is checked on a record that the save appends. The expected report is 1 and 7 in cut, and 7 alone in appended. I leave the first names short on purpose: the contract does not say whether a list with both names cut is reported once or twice, and a test should not settle that by accident.

Accents need a separate case, because the program's texts are UTF-8 while the table stores one byte per character in its code page. "Été à Genève" has 12 characters but takes 16 bytes in UTF-8. Assign encodes the text before cutting it to the field length, so this name fits DESIGN_2 exactly. If the length were measured on the UTF-8 bytes, list 1 would be reported as cut and its name would probably come back shortened. With the new case list 1 must keep the whole name, and only list 12, given the same text with one more letter, may appear in cut.

The third gap concerns the save with withSecond off. The present check that second names are left alone expects an empty text for list 12, and an empty text is a weak witness: it cannot distinguish a name that was left alone from one that was blanked. The new case starts from the setup, where "EUR" and "CHF" are stored, and expects both to be there afterwards.

That case can pin down two more consequences of the switch. List 12 gets an empty first name and a second name of 13 characters, so nothing of it is written: it must still read "Douze" and "CHF", and cut must be empty because nothing was stored cut. List 7 gets "Sept" and "GBP" without having a record. Its record is appended for the first name, and its second name must read as empty, since "GBP" was not to be saved.

I considered a list without a record that has only a second name. The contract speaks of a new record when there is a name to keep, which probably includes this case, but the wording leaves some room, so I do not rest a check on it here.

Nothing outside the tests has to change, since every expectation follows from the contracts of SavePriceListNames and Assign as they stand. The existing first-name expectations stay with the same texts, and the round trip additionally requires an empty cut, because all of its names fit their fields.

@@ -28,7 +28,8 @@
   return number == kMsgDefaultPriceListName ? "Price list %1" : std::string();
 }
 
-// DESIGN_1 is 30 characters wide, which is the length a saved first name is cut to.
+// DESIGN_1 is 30 characters wide and DESIGN_2 is 12, which are the lengths a saved first name and
+// a saved second name are cut to.
 const std::vector<DbfFieldInfo> kArticleFields = {{"REFERENCE", 'C', 22, 0},
                                                   {"DESIGN_1", 'C', 30, 0},
                                                   {"DESIGN_2", 'C', 12, 0},
@@ -193,6 +194,12 @@
     return SavePriceListNames(m_folder.Folder(), names, numbers, withSecond);
   }
 
+  // Checks both names of list n as the table gives them now.
+  void ExpectNames(int n, const std::string& first, const std::string& second) const {
+    EXPECT_EQ(Name(n), first) << "list " << n;
+    EXPECT_EQ(Name(n, true), second) << "list " << n;
+  }
+
   // A save of list 1 and of a new list 9 must fail with a message holding that text and
   // leave the table (or its absence) as it was.
   void ExpectRefusedSave(const std::string& error) {
@@ -210,15 +217,20 @@
 };
 
 TEST_F(SavePriceListsTest, SavedNamesReadBack) {
-  CPriceListSave result = Save(
-      {{1, "Public 2027", "EUR"}, {2, "Revendeur", ""}, {0, "Ignored", ""}, {12, "Twelve", "CHF"}});
+  // The setup gives list 1 the second name EUR, list 12 CHF and list 2 none, so each second name
+  // saved here differs from the stored one.
+  CPriceListSave result = Save({{1, "Public 2027", "USD"},
+                                {2, "Revendeur", "EUR HT"},
+                                {0, "Ignored", ""},
+                                {12, "Twelve", "CHF 2027"}});
   EXPECT_TRUE(result.saved) << result.error;
   // Every listed number has a record, so none is appended, and position 0 is ignored.
   EXPECT_TRUE(result.appended.empty());
-  EXPECT_EQ(Name(1), "Public 2027");
-  EXPECT_EQ(Name(2), "Revendeur");
-  EXPECT_EQ(Name(12), "Twelve");
-  EXPECT_EQ(Name(10), "Ten");  // untouched
+  EXPECT_TRUE(result.cut.empty());
+  ExpectNames(1, "Public 2027", "USD");
+  ExpectNames(2, "Revendeur", "EUR HT");
+  ExpectNames(12, "Twelve", "CHF 2027");
+  ExpectNames(10, "Ten", "X");  // untouched
 }
 
 TEST_F(SavePriceListsTest, EmptyFirstNameKeepsTheOldOneButSecondNamesAreWritten) {
@@ -229,6 +241,18 @@
   EXPECT_EQ(Name(12, true), "");
   EXPECT_TRUE(Save({{1, "", ""}, {12, "Douze bis", "ignored"}}, false).saved);
   EXPECT_EQ(Name(12, true), "");  // second names left alone without the switch
+}
+
+TEST_F(SavePriceListsTest, StoredSecondNamesSurviveASaveWithoutThem) {
+  // List 12's second name is too long for DESIGN_2, but it is not written, so it is not cut.
+  CPriceListSave result = Save(
+      {{1, "Public 2027", "USD"}, {12, "", std::string(13, 'n')}, {7, "Sept", "GBP"}}, false);
+  EXPECT_TRUE(result.saved) << result.error;
+  EXPECT_EQ(result.appended, (std::vector<int>{7}));
+  EXPECT_TRUE(result.cut.empty());
+  ExpectNames(1, "Public 2027", "EUR");
+  ExpectNames(12, "Douze", "CHF");
+  ExpectNames(7, "Sept", "");
 }
 
 TEST_F(SavePriceListsTest, MissingRecordIsAppendedInsteadOfLosingTheName) {
@@ -254,6 +278,29 @@
   // The report holds the list number of each cut name.
   EXPECT_EQ(result.cut, (std::vector<int>{1}));
   EXPECT_EQ(Name(1), std::string(30, 'n'));
+}
+
+TEST_F(SavePriceListsTest, LongSecondNameIsStoredCutAndReported) {
+  // One character too many for list 1, an exact fit for list 12, and a new record for list 7.
+  CPriceListSave result = Save({{1, "Public", std::string(13, 'a')},
+                                {12, "Douze", std::string(12, 'b')},
+                                {7, "Sept", std::string(20, 'c')}});
+  EXPECT_TRUE(result.saved) << result.error;
+  EXPECT_EQ(result.appended, (std::vector<int>{7}));
+  EXPECT_EQ(result.cut, (std::vector<int>{1, 7}));
+  ExpectNames(1, "Public", std::string(12, 'a'));
+  ExpectNames(12, "Douze", std::string(12, 'b'));
+  ExpectNames(7, "Sept", std::string(12, 'c'));
+}
+
+TEST_F(SavePriceListsTest, AccentedSecondNameIsMeasuredInCharacters) {
+  // 12 characters fill DESIGN_2 exactly, although they take 16 bytes in UTF-8.
+  const std::string name = "Été à Genève";
+  CPriceListSave result = Save({{1, "Public", name}, {12, "Douze", name + "s"}});
+  EXPECT_TRUE(result.saved) << result.error;
+  EXPECT_EQ(result.cut, (std::vector<int>{12}));
+  ExpectNames(1, "Public", name);
+  ExpectNames(12, "Douze", name);
 }
 
 TEST_F(SavePriceListsTest, ReadOnlyTableIsLeftAsItWas) {
